The tab thumbnail test covers the small tab views only with a working thumbnail service. Both views also accept missing image services, and a photo tab must then show the grid symbol, with the preview keeping its title. That case should be tested for the thumbnail and the preview, and for the library tab's thumbnail.

Two weak spots in the existing case also matter. If the bitmap never arrives, the test should fail cleanly instead of dereferencing null. Once the library thumbnail has replaced the preview, the test should confirm that the ledger has no holders left.

The header comment of this test says that the views draw on the same service and ledger, so the case it describes always has something that can deliver a bitmap. The constructors of `TabThumbnail` and `TabPreviewView`, however, take a `std::optional<PhotoImage::Services>`. The declaration of `TabThumbnail` documents the absent value: only the symbol is drawn. This is a supported input with a defined result, and it is the edge case I want to pin down.

The interesting tab for it is the photo tab, not the library tab. A library tab shows the grid symbol even with services, so it cannot reveal a broken fallback. A photo tab does have a picture to show, and without services nothing can load it. A mistake there would probably leave an empty frame, or a photo view stuck on its placeholder. I therefore check two things together: the label `tab.thumbnail.grid` is shown, and no `tab.thumbnail.photo` is shown beside it.

I put that pair into a small helper, `symbolAloneIn()`, because three views need the same answer. It relies on `shownIn()`, which returns false for a null widget. The helper thus accepts a view that never creates the photo child as well as one that creates it and keeps it hidden. Asserting that the child pointer is null would be stricter, but it would tie the test to how the view is built and not to what the user sees.

For the photo tab on IMG_0002.JPG with `std::nullopt`, I expect `showsPhoto()` to be false and the helper to return true. For `TabPreviewView` on the same tab I expect the title `IMG_0002.JPG` and again the symbol alone. The title matters because it comes from the tab and not from the image services, so their absence must not affect it. The library tab gets the same check on its thumbnail, which shows that absent services do not disturb the tab that needs no photo.

The second weakness is the wait for the bitmap. The present comment says that the size check dereferences the bitmap, and the wait in front of it looks like sufficient protection. It is not, because `settleUntil()` uses `ASSERT_TRUE` inside a helper function. A fatal assertion in GoogleTest returns from the function that contains it, so on a timeout only the helper ends and the test body carries on.

Take a load that fails, so that `shownBitmap()` stays null. Under the present lines the wait records "timed out", the title and mode are compared, and then `image->shownBitmap()->image()` goes through a null pointer. The likely result is a crash that hides the recorded message and stops the tests after it. With the new lines the body fetches the bitmap once into a local and stops at `ASSERT_NE(bitmap, nullptr)`, so the timeout remains the failure one reads. For a bitmap of 512 by 341 pixels, say, both forms compare 512 with `PhotoImage::previewPixels`, which is 512, and pass.

I considered wrapping the wait in `ASSERT_NO_FATAL_FAILURE`, which would also stop the body. Checking the pointer is more direct, because it protects exactly the value that is dereferenced next, and the size check then reads the same object twice instead of asking the widget twice. The local keeps the bitmap alive until the end of the test, but this does not disturb the ledger: it counts registrations made through `DisplayResourceHolding`, not shared pointers to the bitmap.

That matters for the third point. The existing case asserts one holder while the preview is on screen, then puts the library thumbnail in its place and looks only at the symbol. A registration that outlived its view would pass unnoticed, although the ledger is meant to account for what the interface holds right now. After `settleViews()` I expect `holders()` to be empty: the preview and its holding are gone, and the grid symbol needs no bitmap. The count goes from 1 to 0, so the check is meaningful here. In the case without services an empty ledger would say little, since those views are never given the ledger, and I leave that check out there.

The new case reuses `ThumbnailFixture` even though its views take no services from it, because the fixture already opens the window with both tabs and owns the view pointer. Naming `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the view headers. The header comment has to mention the views without a service and the emptied ledger, because its present wording covers neither. No production code needs to change, since each new expectation follows from behaviour that the views and the ledger already document.

@@ -2,7 +2,9 @@
  * Shows a photo tab and then the library tab in the small tab views, with a real thumbnail service
  * delivering the bitmap. The photo's bitmap must arrive, stay within the preview size and be
  * entered in the ledger under its project and tab; the library must show the grid symbol instead.
- * The views take turns in one pointer and draw on the same service and ledger.
+ * The views take turns in one pointer and draw on the same service and ledger, and a preview that
+ * is gone leaves no holder in that ledger. Views made without image services must show the grid
+ * symbol even for the photo tab.
  */
 #include "tests/ZorvikApp/Library/LibraryTestSupport.h"
 #include "tests/ZorvikApp/PhotoCanvas/ThumbnailTestEnvironment.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvik::app {
 namespace tab_thumbnail_test {
@@ -50,15 +54,17 @@
     fixture.shown->show();
     auto* image = child<PhotoImage>(*fixture.shown, QStringLiteral("tab.thumbnail.photo"));
     ASSERT_NE(image, nullptr);
-    // The bitmap is loaded in the background and is null until then; the size check below
+    // The bitmap is loaded in the background and is null until then. A timeout ends only
+    // settleUntil() and not this test, so the bitmap is checked again before the size check
     // dereferences it.
     settleUntil(fixture.harness, [&] { return image->shownBitmap() != nullptr; });
+    const auto bitmap = image->shownBitmap();
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(textOf(*fixture.shown, QStringLiteral("tabs.preview.title")).toStdString(),
               "IMG_0002.JPG");
     EXPECT_EQ(image->inputs().mode, PhotoContentMode::fit);
-    EXPECT_LE(
-        std::max(image->shownBitmap()->image().width(), image->shownBitmap()->image().height()),
-        PhotoImage::previewPixels);
+    EXPECT_LE(std::max(bitmap->image().width(), bitmap->image().height()),
+              PhotoImage::previewPixels);
     const auto holders = fixture.thumbnails.ledger->holders();
     ASSERT_EQ(holders.size(), 1U);
     // The owner is the pair of project and tab, so what a preview holds can be told apart from
@@ -72,10 +78,45 @@
     fixture.shown = std::make_unique<TabThumbnail>(library, fixture.services(), QSize(48, 32));
     fixture.shown->show();
     settleViews(fixture.harness);
+    // The preview's registration went with the view, and the grid symbol needs no bitmap.
+    EXPECT_TRUE(fixture.thumbnails.ledger->holders().empty());
     EXPECT_FALSE(static_cast<TabThumbnail&>(*fixture.shown).showsPhoto());
     EXPECT_TRUE(shownIn(*fixture.shown,
                         child<QLabel>(*fixture.shown, QStringLiteral("tab.thumbnail.grid"))));
 }
 
+// Whether `view` shows the grid symbol and no photo beside it. The photo view may be missing or
+// hidden; both look the same on screen.
+bool symbolAloneIn(const QWidget& view) {
+    return shownIn(view, child<QLabel>(view, QStringLiteral("tab.thumbnail.grid"))) &&
+           !shownIn(view, child<PhotoImage>(view, QStringLiteral("tab.thumbnail.photo")));
+}
+
+// Without image services nothing can load a bitmap, so the photo tab must fall back to the symbol
+// instead of leaving its frame empty. The title comes from the tab and must still be there.
+TEST(TabThumbnail, WithoutImageServicesAPhotoTabShowsTheGridSymbolAndKeepsItsTitle) {
+    ThumbnailFixture fixture;
+    const auto library = fixture.window->tabs->at(0);
+    const auto photo = fixture.window->tabs->at(1);
+
+    fixture.shown = std::make_unique<TabThumbnail>(photo, std::nullopt, QSize(48, 32));
+    fixture.shown->show();
+    settleViews(fixture.harness);
+    EXPECT_FALSE(static_cast<TabThumbnail&>(*fixture.shown).showsPhoto());
+    EXPECT_TRUE(symbolAloneIn(*fixture.shown));
+
+    fixture.shown = std::make_unique<TabPreviewView>(photo, std::nullopt);
+    fixture.shown->show();
+    settleViews(fixture.harness);
+    EXPECT_EQ(textOf(*fixture.shown, QStringLiteral("tabs.preview.title")).toStdString(),
+              "IMG_0002.JPG");
+    EXPECT_TRUE(symbolAloneIn(*fixture.shown));
+
+    fixture.shown = std::make_unique<TabThumbnail>(library, std::nullopt, QSize(48, 32));
+    fixture.shown->show();
+    settleViews(fixture.harness);
+    EXPECT_TRUE(symbolAloneIn(*fixture.shown));
+}
+
 } // namespace tab_thumbnail_test
 } // namespace zorvik::app
